SweepPipe is hard to follow. Before any ring is placed, its body works out the path positions inline and re-tests for an empty sample list at every position. The ring loop then hand-copies the previous ring's directions back and forth, and the two-step "compute a vector, then normalise it in place" is written out again for each direction, as it is in StraightRunBinormal. Please simplify this so that the path rules and the carry-over of directions each read as one clear step. Every vertex, face, count and return value must stay exactly as it is today.

SweepPipe does several jobs in one body. It first builds path, a vector of ringCount + 2 positions taken from the samples. It then fills the cosine and sine tables, and after that it walks the rings to find an axis d1 and a radius direction w for each. The path rules and the direction rules are both subtle, and today a reader has to pick them out of bookkeeping. Nothing here gives a wrong result, so this is purely a matter of structure.

The path block has three rules: a position past the written samples repeats the last sample, a position that is not finite repeats the one before it, and with no samples at all every position is the origin. The third rule is expressed by testing sampleCount != 0 on every pass of the loop, although the answer cannot change while the loop runs. I want this block in a helper of its own, SweptPath, which handles the empty case once at the top and leaves a loop with only the other two rules.

The early return in SweptPath relies on std::vector value-initialising its elements. Vec3f is a plain struct of three floats, so every element of a freshly sized vector is (0, 0, 0), which is what the present loop stores through last when sampleCount is 0. The early return also has to come before the loop because sampleCount - 1 would wrap around for an unsigned zero. A list that begins with a non-finite sample still starts at the origin, since last keeps its zero start value.

The ring loop has a different awkwardness. It declares d1 and w afresh for each ring, falls back to d1Before and wBefore when they have no direction, and then copies both back for the next ring. Four variables carry two pieces of state. If d1 and w live outside the loop and are overwritten only when the new vector has a direction, keeping the old value is what happens by default, and both Before variables disappear.

The first ring needs care. Today w falls back to StraightRunBinormal(d1) when p is 0 and to wBefore otherwise. In the new form a usable bend vector replaces w, and failing that, w is replaced by StraightRunBinormal(d1) only when p is 0. On later rings w is simply left alone. The start value (1, 0, 0) for d1 stays, because a path whose first step is zero still needs an axis. The zero start value of w is never used for a vertex, since ring 0 always assigns w one way or the other.

The repeated pair of a VecSub or VecCross followed by VecNormalizeFast occurs three times in the ring loop and once more at the end of StraightRunBinormal. VecNormalizeFast works in place, which forces a named mutable variable each time. A small Normalized that takes its vector by value and returns it lets each of these be a single const initialiser. It belongs beside HasDirection, because callers that may get a zero vector ask HasDirection about the result.

As an example, take ringCount 3 and the samples (0, 0, 0), (2, 0, 0), (2, 4, 0) and (2, 6, 0). The path has five positions, and the fifth repeats (2, 6, 0). Under the present lines ring 0 gets d1 = (1, 0, 0) and w = (0, 0, 1). Ring 1 gets d1 = (0, 1, 0), its cross product is zero, and w comes from wBefore as (0, 0, 1). Ring 2 has a zero next step, so it keeps the same w. Under the new lines rings 1 and 2 find no direction in bend, p is not 0, and w stays (0, 0, 1), so all three rings agree.

For a second example, sampleCount 0 with ringCount 3 gives five origins in both forms. Every step is zero, so d1 stays (1, 0, 0) on all three rings. Ring 0 takes its w from StraightRunBinormal and the other two keep it.

I considered computing each step direction only once, since the next step of ring p is the first step of ring p + 1. That would bring back carried state of the kind I am trying to remove, and it would have to hold the raw direction separately from the kept d1. The clarity is worth more here. I also leave the order of the floating-point operations alone: the same subtractions, cross products and normalisations run on the same operands, so the coordinates should match bit for bit.

Callers notice nothing, because the signature of SweepPipe does not change and the helpers are local to this file. The pipe tests already call SweepPipe directly, so they should pass as they stand. If they do not already do so, tests should pin down the exact vertices for a repeated sample, for a straight run after a bend, for a NaN sample in first place and for an empty sample list. Those are the cases in which a slip in the carry-over or in SweptPath would show.

@@ -24,6 +24,13 @@
 // NaN) stays unnormalised and has no direction.
 bool HasDirection(const Vec3f& v) { return (v.x * v.x + v.y * v.y) + v.z * v.z > 0.0f; }
 
+// v brought to unit length; HasDirection tells whether the result is a direction.
+Vec3f Normalized(Vec3f v)
+{
+    VecNormalizeFast(v);
+    return v;
+}
+
 bool IsFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A radius direction for a ring whose path runs straight on: at right angles to d1 and to the
@@ -36,9 +43,7 @@
         axis = {0.0f, 1.0f, 0.0f};
     else if (az < ax && az < ay)
         axis = {0.0f, 0.0f, 1.0f};
-    Vec3f w = VecCross(d1, axis);
-    VecNormalizeFast(w);
-    return w;
+    return Normalized(VecCross(d1, axis));
 }
 
 // The row vector r turned about the unit axis a by the angle of (c, s): r.x * row0 + r.y * row1 + r.z * row2.
@@ -50,6 +55,22 @@
     const Vec3f row2 = {(x * z) * k + y * s, (y * z) * k - x * s, c + (z * z) * k};
     return {(r.x * row0.x + r.y * row1.x) + r.z * row2.x, (r.x * row0.y + r.y * row1.y) + r.z * row2.y,
             (r.x * row0.z + r.y * row1.z) + r.z * row2.z};
+}
+
+// The first `positions` positions of the path: the samples as last drawn. A position past the
+// written samples is the last one written, and one that is not finite repeats the one before it;
+// with nothing before it, or no samples at all, it is the origin.
+std::vector<Vec3f> SweptPath(const Vec3f* samples, uint32_t sampleCount, size_t positions)
+{
+    std::vector<Vec3f> path(positions);
+    if (sampleCount == 0) return path;
+    Vec3f last = {0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < positions; ++i) {
+        const Vec3f& s = samples[std::min<size_t>(i, sampleCount - 1)];
+        if (IsFinite(s)) last = s;
+        path[i] = last;
+    }
+    return path;
 }
 
 }  // namespace
@@ -138,18 +159,8 @@
     const uint64_t faceTotal = ringCount >= 2 ? 2 * k * (ringCount - 2) : 0;
     if (sides < 3 || vertexTotal > vertexCapacity || faceTotal > faceCapacity) return false;
 
-    // The path: the samples as last drawn; the ring directions read two positions past the last
-    // ring, and a position past the written samples is the last one written. A position that is
-    // not finite repeats the one before it.
-    std::vector<Vec3f> path(size_t(ringCount) + 2);
-    Vec3f last = {0.0f, 0.0f, 0.0f};
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (sampleCount != 0) {
-            const Vec3f& s = samples[std::min<size_t>(i, sampleCount - 1)];
-            if (IsFinite(s)) last = s;
-        }
-        path[i] = last;
-    }
+    // The ring directions read two positions past the last ring.
+    const std::vector<Vec3f> path = SweptPath(samples, sampleCount, size_t(ringCount) + 2);
 
     std::vector<float> cosines(static_cast<size_t>(sides)), sines(static_cast<size_t>(sides));
     for (int j = 0; j < sides; ++j) {
@@ -158,20 +169,19 @@
         sines[size_t(j)] = float(PortableSin(angle));
     }
 
-    Vec3f d1Before = {1.0f, 0.0f, 0.0f}, wBefore = {0.0f, 0.0f, 0.0f};
+    // The axis and the radius direction of the ring, carried on from ring to ring.
+    Vec3f d1 = {1.0f, 0.0f, 0.0f}, w = {0.0f, 0.0f, 0.0f};
     for (uint32_t p = 0; p < ringCount; ++p) {
         // A zero step keeps the direction of the ring before; a straight run keeps its radius
         // direction. So every ring has a unit axis and a radius of the full length.
-        Vec3f d1 = VecSub(path[p + 1], path[p]);
-        VecNormalizeFast(d1);
-        if (!HasDirection(d1)) d1 = d1Before;
-        Vec3f d2 = VecSub(path[p + 2], path[p + 1]);
-        VecNormalizeFast(d2);
-        Vec3f w = VecCross(d1, d2);
-        VecNormalizeFast(w);
-        if (!HasDirection(w)) w = p == 0 ? StraightRunBinormal(d1) : wBefore;
-        d1Before = d1;
-        wBefore = w;
+        const Vec3f step = Normalized(VecSub(path[p + 1], path[p]));
+        if (HasDirection(step)) d1 = step;
+        const Vec3f nextStep = Normalized(VecSub(path[p + 2], path[p + 1]));
+        const Vec3f bend = Normalized(VecCross(d1, nextStep));
+        if (HasDirection(bend))
+            w = bend;
+        else if (p == 0)
+            w = StraightRunBinormal(d1);
         const Vec3f r = {radius * w.x, radius * w.y, radius * w.z};
         for (int j = 0; j < sides; ++j) {
             const Vec3f turned = TurnAbout(d1, cosines[size_t(j)], sines[size_t(j)], r);
